The program that `OpenWithShell` starts takes over the signal state of whichever thread made the call. If that thread blocks SIGTERM, so does the opener, and so does a browser it runs in the foreground. If the host ignores SIGPIPE or SIGCHLD, the opener starts with them ignored too, which upsets scripts that rely on pipelines and child exit statuses. The opener should start with no blocked signals and with default handling of SIGPIPE and SIGCHLD, leaving the host's own signal state untouched. If that start cannot be arranged, the call should return false.

The call to `posix_spawnp` passes `nullptr` for both the file actions and the attributes. Null attributes mean that the child gets the default inheritance rules. For signals, that is the mask of the calling thread plus every disposition that is set to ignore. Handlers installed by the host are not a concern, because exec resets caught signals to their default action. Blocked and ignored signals do survive exec, and they are the cause of the problem.

This matters here because the function is callable from nearly any thread of the host. Worker threads often block signals so that one chosen thread receives them, and programs that write to sockets or pipes often ignore SIGPIPE. Neither choice is meant for another program. The comment above `kPollInterval` says that the generic fallback of xdg-open runs a browser in the foreground, so the inherited state can reach a long-lived application, which then probably does not react to a plain SIGTERM.

Ignored signals are a particular problem for scripts. A POSIX shell cannot trap or reset a signal that was ignored when it started, so a script cannot repair an ignored SIGPIPE by itself. The writer in a pipeline then gets an EPIPE error instead of ending quietly. An ignored SIGCHLD makes the kernel discard the exit statuses of children, and a shell script that chooses its next step by the status of a handler can be misled. xdg-open is such a script.

Spawn attributes are the right tool. `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything in the child, and `POSIX_SPAWN_SETSIGDEF` restores the default action for the signals named in a second set. The alternative is to change the mask and the dispositions in the host just before the spawn and put them back afterwards. Dispositions belong to the whole process, so another thread that writes to a broken pipe in that interval could kill the host. With attributes, only the child changes.

I restrict the default set to SIGPIPE and SIGCHLD instead of filling it. An ignored SIGHUP or SIGINT can be deliberate, for example when the user started the host under nohup, and a child that suddenly reacts to a hangup would be a surprise. SIGPIPE and SIGCHLD are ignored for reasons internal to the host, so they are safe to restore. I also leave the process group alone. A text browser started in a background group would be stopped as soon as it read from the terminal.

The attributes object has to be destroyed after a successful init, on the failure path of the spawn as well as on the normal one. A small class with a destructor covers both early returns without repeated cleanup. It remembers separately whether init succeeded and whether the whole setup succeeded, because destroying an object that was never initialised is undefined, while a half-configured one still needs destroying. If the setup fails, `OpenWithShell` returns false, the same result as for a program that cannot be started.

Take a calling thread that blocks SIGTERM, and an opener script that runs `kill -TERM $$` and then `exit 0`. Today the script inherits the block, so the signal stays pending, the script exits with 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` gives true. With the empty mask, the signal ends the script, `WIFEXITED` is false and the call returns false. A host that ignores SIGPIPE and a script that sends itself SIGPIPE before `exit 0` behave the same way: true today, false afterwards. With no blocked or ignored signals in the host, the opener starts in the same signal state as before.

The `ECHILD` branch needs care, because an ignored SIGCHLD in the host also affects our own `waitpid`. The kernel reaps the child, no status is left, and the branch reports that the opener did start. Restoring SIGCHLD in the child does not change this, since the parent's disposition is what counts. The result therefore stays true in that case, and I extend the comment there so that nobody expects the new attributes to recover the status.

A test should pin down the two script cases above, with the mask set through `pthread_sigmask` and SIGPIPE ignored through `sigaction`, both restored afterwards. It should also check that the caller's mask and its SIGPIPE disposition are the same after the call as before it. The existing tests set `true`, `false` or a recording script as the opener. These do not depend on inherited signals, so their expectations should hold as they are.

@@ -1,5 +1,6 @@
 #include "platform/shell/open_with_shell.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,11 @@
 constexpr auto kOpenerWait = std::chrono::seconds(5);
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
+// Signals a host commonly ignores for its own reasons. Ignored signals stay ignored across exec, and a shell
+// script cannot undo that, so the opener gets their default action back. Others (SIGHUP under nohup, SIGINT)
+// may be ignored on the user's behalf and are passed on as they are.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
+
 struct OpenerState {
     std::mutex mutex;
     std::string program = kDefaultOpener;
@@ -31,6 +37,42 @@
     static OpenerState state;
     return state;
 }
+
+// Spawn attributes that start the opener with no blocked signals and with the default action for
+// kDefaultedSignals, whatever the calling thread has set. The host's own signal state is not touched.
+class OpenerAttributes {
+public:
+    OpenerAttributes() {
+        initialized_ = posix_spawnattr_init(&attributes_) == 0;
+        ready_ = initialized_ && Configure();
+    }
+    ~OpenerAttributes() {
+        if (initialized_) posix_spawnattr_destroy(&attributes_);
+    }
+    OpenerAttributes(const OpenerAttributes&) = delete;
+    OpenerAttributes& operator=(const OpenerAttributes&) = delete;
+
+    [[nodiscard]] bool Ready() const { return ready_; }
+    [[nodiscard]] const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    bool Configure() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int number : kDefaultedSignals) sigaddset(&defaulted, number);
+
+        constexpr auto flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    bool initialized_ = false;
+    bool ready_ = false;
+};
 
 void ReapPending(OpenerState& state) {
     const std::lock_guard lock(state.mutex);
@@ -52,7 +94,9 @@
     char* argv[] = {program.data(), argument.data(), nullptr};
 
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+    const OpenerAttributes attributes;
+    if (!attributes.Ready()) return false;
+    if (posix_spawnp(&pid, program.c_str(), nullptr, attributes.Get(), argv, environ) != 0) return false;
 
     const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
     for (;;) {
@@ -60,7 +104,8 @@
         const pid_t result = waitpid(pid, &status, WNOHANG);
         if (result == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (result < 0 && errno != EINTR) {
-            // A host that reaps every child itself leaves us no status: the opener did start.
+            // A host that reaps every child itself, or ignores SIGCHLD, leaves us no status: the opener did
+            // start. The default SIGCHLD action set for the opener does not change what the host sees here.
             return errno == ECHILD;
         }
         if (std::chrono::steady_clock::now() >= deadline) break;
